In the survey report, the Mahalle, İl and İlce criteria match only a value typed exactly as the surveys store it, so one wrong letter gives an empty list. Users should be able to double-click these boxes and choose a stored value; typing must keep working.

The three address criteria are built with `text`, which gives a plain box compared with its column by equality. Nothing in the panel tells the user how a neighbourhood, province or district is spelled in the table. If the surveys hold "ATAŞEHİR" in `ILCE` and the user types "ATAŞEHR", the condition matches no row, and the empty list looks the same as a district without surveys.

`Criterion` already has a field for this need. When `distinctColumn` names a column, a double-click opens the distinct-value picker over that column of the definition's table, and the chosen value becomes the text of the box. `text` leaves the field empty, so these boxes offer no picker today. I add a small helper beside `choice` that builds on `text` and sets `distinctColumn` from the criterion's own column. The column is then written once per criterion, which matters for a spelling like `MAHAHALLE`: a second literal could drift from the first and would not be caught when compiling.

A fixed list through `choice` would be wrong here, because place names come from the data and would need constant upkeep. A containment search would change which rows a typed text finds today. With the picker, the kind, operator, caption and control name stay as they are, so typing "ATAŞEHİR" gives the same condition as before. For `edt_ilce`, `distinctColumn` goes from empty to "ILCE"; for `edt_mahalle` it becomes "MAHAHALLE". The date ranges just below already use a double-click to fill the current month, so the gesture probably feels familiar in this panel.

A test should take the definition and check through `criterion` that `edt_mahalle`, `edt_il` and `edt_ilce` each have a `distinctColumn` equal to their `column`, are still of kind `Text` and still compare with "=". It remains to be checked by hand that the picker lists the current company's values as expected. If the surveys hold two spellings of one district, the picker should list both, and choosing one finds only the surveys stored that way.

@@ -33,6 +33,16 @@
     return c;
 }
 
+// A text box whose double-click opens the picker of the values the table holds; the chosen one
+// becomes the text. The picker reads the very column the box is compared with, so the column is
+// named once and the two cannot drift apart.
+Criterion pickable(const char* name, const char* caption, const char* column)
+{
+    Criterion c = text(name, caption, column);
+    c.distinctColumn = c.column;
+    return c;
+}
+
 // Shared by the alarm, valve, regulator and earthquake sensor criteria, so a change of wording
 // here reaches all four at once.
 QStringList yesNo()
@@ -51,9 +61,11 @@
     // down uses the same spelling, and tidying it in one place would name a column that does not
     // exist.
     c << texts("edt_musterino1", "edt_musterino2", "Müşteri No", "MUTERINO");
-    c << text("edt_mahalle", "Mahalle", "MAHAHALLE");
-    c << text("edt_il", "İl", "IL");
-    c << text("edt_ilce", "İlce", "ILCE");
+    // Place names are compared whole, so a slip in the spelling finds no survey. These boxes let
+    // the user pick a stored name instead of typing it.
+    c << pickable("edt_mahalle", "Mahalle", "MAHAHALLE");
+    c << pickable("edt_il", "İl", "IL");
+    c << pickable("edt_ilce", "İlce", "ILCE");
     c << dates("edt_sozlesmetarihi1", "edt_sozlesmetarihi2", "Sözleşme Tarihi", "SOZLESMETARIHI", true);
     c << dates("edt_tekliftarihi1", "edt_tekliftarihi2", "Teklif Tarihi", "TEKLIFTARIHI", true);
     c << dates("edt_kayittarihi1", "edt_kayittarihi2", "Kayıt Tarihi", "KAYITTARIHI", true);
